A path, base path, DDB key or other text longer than 4095 bytes is silently cut to that length before the AIO client sends its request. The server then gets a well-formed request for a different name, so it may open the wrong file or set the wrong key. An operation with such a text should not be sent at all. It should fail on its own with NFC_SESSION_ERROR and an error line in the log, while the session and the other queued operations carry on. Texts of up to 4095 bytes, and the separately bounded inject-error strings, should behave as today.

The cause is how kPathBound is used. It is NFC_AIO_PATH_LIMIT - 1, which is 4095, and it is the bound given to NfcAioStringLength for the strings of every request except inject-error. That function returns the length up to the first NUL, but at most the bound. A result of 4095 therefore means either that the text has exactly 4095 bytes or that it has more and the rest is dropped. No error follows from the second case, because the announced length and the bytes sent still agree. The request is valid, but it names something else.

The check has to tell these two cases apart. I measure each text with kPathBound + 1 and compare the result with kPathBound. A text of 4095 bytes measures 4095 and passes. A text of 4096 bytes or more measures 4096 and is refused. The scan stops at 4096 bytes however long the text is, so the cost is small even though the session lock is held at that point.

Where to refuse matters more than how to measure. Returning an error from the code that builds the request looks simpler, but the send loop probably treats any send error as a broken stream and latches it for the session. One bad key would then fail every later call, since a broken session answers each call with its first error. An over-long text is a fault of one operation, found before any byte has gone out, so the connection is still in step. I therefore check in the send loop, straight after the operation is taken from the cursor and before it is marked NFC_AIO_SENDING or ctx->sender is set. The loop then goes on to the next operation.

The refused operation still has to be ended properly, or its waiter would wait for a reply that never comes. FinishSent already contains the right steps for a held reply: set done, then call NfcAioOpCompleted if there is a callback, otherwise broadcast so that the waiter sees done. I move those steps into a small helper, CompleteOp, and use it in both places. Setting replyPending just to reuse FinishSent would also work, but it would claim a reply that never arrived. For a held reply the order stays the same: replyPending is cleared, done is set, and the callback or the broadcast follows.

The cursor must move on before the completion, because NfcAioOpCompleted may free the operation. The loop already advances it right after reading the operation, so the check goes after that step. The log line is written before completion for the same reason, since it reads op->type. It gives the type and the limit but not the text, which would be at least 4096 bytes long.

For the result I use NFC_SESSION_ERROR, which the library already uses for refusing an announced length that is too large. It is recorded through NfcAioSetResult on the operation only, so aioFatalError is not touched. With a callback, completion runs on the send thread, as it already does there for a held reply.

The helper looks at path, basePath, text2, key and value whatever the type is. Types that do not use a field probably leave it null, and null is skipped. Inject-error is excluded explicitly because its strings have a bound of their own. I still have to check whether any entry point already refuses long names; if one does, this check is only a second line for the operations queued elsewhere.

Two examples show the difference. A DDB set with a 5000-byte key sends its first 4095 bytes today and may succeed under that shorter key; afterwards nothing is sent and the caller gets NFC_SESSION_ERROR. A 4095-byte path goes out whole both before and after. A test should pin down both sides of the limit, 4095 and 4096 bytes, with and without a callback. It should also queue a normal operation behind a refused one and check that it is sent and answered, which shows that the session survives.

@@ -23,6 +23,24 @@
 // Passed to NfcAioStringLength as the bound for the strings of every request here except
 // inject-error, which has a bound of its own.
 constexpr uint32_t kPathBound = NFC_AIO_PATH_LIMIT - 1;
+
+// Whether a text of op is longer than kPathBound. NfcAioStringLength would cut it there, and the
+// server would take the rest for the whole name. Measuring one byte further tells such a text
+// from one that just fits.
+bool
+HasOverlongText(const NfcAioOp *op)
+{
+   if (op->type == NFC_AIO_MSG_INJECT_ERROR) {
+      return false;
+   }
+   const char *const texts[5] = {op->path, op->basePath, op->text2, op->key, op->value};
+   for (const char *text : texts) {
+      if (text != nullptr && NfcAioStringLength(text, kPathBound + 1) > kPathBound) {
+         return true;
+      }
+   }
+   return false;
+}
 
 // The fixed message goes first and the strings follow in array order, so the lengths written in
 // the body must be the same values passed here. The first failure ends the sequence and is
@@ -290,6 +308,20 @@
 
 namespace {
 
+/* Lock held. Ends an operation whose result is settled; op may be freed on return. */
+void
+CompleteOp(NfcSession *session, NfcAioOp *op)
+{
+   op->done = 1;
+   if (op->callback != nullptr) {
+      (void)NfcAioOpCompleted(session, op);
+   } else {
+      // Without a callback somebody may be waiting for done, so the waiters are woken and the
+      // operation is left to them.
+      NfcAioBroadcast(session);
+   }
+}
+
 /* Lock held. Completion of an operation whose reply or send has ended. */
 void
 FinishSent(NfcSession *session, NfcAioOp *op, uint32_t sendResult)
@@ -309,14 +341,7 @@
    // done here and the operation stays open until its reply arrives.
    if (op->replyPending) {
       op->replyPending = 0;
-      op->done = 1;
-      if (op->callback != nullptr) {
-         (void)NfcAioOpCompleted(session, op);
-      } else {
-         // Without a callback somebody may be waiting for done, so the waiters are woken and the
-         // operation is left to them.
-         NfcAioBroadcast(session);
-      }
+      CompleteOp(session, op);
    }
 }
 
@@ -420,6 +445,15 @@
       }
       NfcAioOp *op = static_cast<NfcAioOp *>(ctx->sendCursor->data);
       ctx->sendCursor = ctx->sendCursor->next;
+      // Nothing of the operation has gone out yet, so it fails alone: the stream is still in step
+      // and the session goes on.
+      if (HasOverlongText(op)) {
+         NfcLogError("%s: A text of %s is longer than %u bytes, the operation is not sent.\n",
+                     "NfcAioClientSendLoop", NfcAio_MsgTypeName(op->type), kPathBound);
+         NfcAioSetResult(op, NFC_SESSION_ERROR);
+         CompleteOp(session, op);
+         continue;
+      }
       op->sendState = NFC_AIO_SENDING;
       ctx->sender = NFC_AIO_SENDER_LOOP;
       // Worked out before the send because FinishSent may free op, and read only afterwards
